match_eigennetworks can give one network of the second set to two networks of the first, and it takes partners in list order even when a later network fits far better. Its printed total can also miss matches. Pair the networks one to one, closest pairs first, under the same eigenvalue and distance limits. Print the progress lines first, then each matched pair once with its distance, the reason each remaining network of either set is unmatched, the total, and the matched share of each set's positive eigenvalues, so that users can judge the limits.

match_eigennetworks walks k over both sets at once. For each k it searches the second set for a partner of network k of the first, then the first set for a partner of network k of the second. Both searches read before1 and before2, the copies of matched1 and matched2 taken at the start of that turn. Neither search therefore knows what the other has just chosen, and the two results are then written one after the other.

That is how a network gets two partners. Take two networks per set, all with norm 1 and near eigenvalues, a max_l2 of 1.7, and distances of 1.0 for (0, 0), 1.4 for (0, 1), 0.4 for (1, 0) and 1.4 for (1, 1), the first number being the network of set 1. These are possible for orthogonal networks, since the distance is then 2 minus twice the absolute cosine. In turn 0, network 0 of set 1 picks network 0 of set 2 at 1.0, while network 0 of set 2 picks network 1 of set 1 at 0.4.

The present code stores both choices. m_match2[0] is 1, so m_match1[1] becomes 0. Then m_match1[0] is 0, so m_match2[0] is overwritten with 0. m_match1 ends as {0, 0}, the second network of set 2 has nothing left to search in turn 1, and the total printed is 2. Anything that walks m_match1 afterwards meets network 0 of set 2 twice. The connectivity command calls match_eigennetworks and write_matched_networks, so the repeated network probably reaches the written lists as well.

The second weakness is the order of choice. Even without a collision, turn k fixes its partner for good, although a later network may be much closer to that partner. With a loose max_l2 this matters, because a mediocre pair made early blocks a good one later. The result then depends on list position, which carries little meaning when eigenvalues are nearly equal.

The third is the early exit in the search. It stops once an eigenvalue has been near enough and the following ratio is not above min_ratio. This assumes that the near eigenvalues are contiguous. Suppose both sets have eigenvalues 10, -9.8 and 9.6, with networks 0 and 2 exchanged between the sets, networks of one set orthogonal, and limits 1.7 and 0.7. For 10 against -9.8 the smaller over the mean is about -98, so the search from network 0 stops before it reaches 9.6.

In that example the two pairs are still found in turn 2 from the other side. However, count only looks at matched1[k] during turn k, and network 0 of set 1 had no match in turn 0. Two pairs are stored and the run prints "total matches 1". So the printed total can be wrong even when the matching itself is right.

I could patch the collision by repeating one of the two searches after the other has been stored. That would cure the duplicate but keep the dependence on list order and the early exit. An assignment of least total distance is the other possibility, but it can give up a very close pair to improve two poor ones, and that is hard to defend to someone reading the pairs. Taking all allowed pairs in order of distance is simple, and each choice can be explained on its own.

The new form therefore has two steps. The first goes through every pair (k, l), keeps those that eigenvaluesNear accepts, measures each once with signedDistances, and records a NetworkPair when the distance is below max_l2. The second, matchClosestFirst, sorts the pairs and takes each one whose two networks are both free. No network can be taken twice, and afterwards no allowed pair has both of its networks free.

The tests on a pair stay what they were. eigenvaluesNear requires both eigenvalues to be positive and uses the same single-precision ratio with the same strict comparison. The distance is still divided by the square root of the product of the norms, and the sign is still turned when dm is greater than dp. Only the choice among allowed pairs changes. When two networks are each other's closest allowed partner, no other pair with either of them is sorted ahead of theirs except at an equal distance, so they end up together.

Equal distances need a rule, because std::sort promises nothing about the order of equal elements. closerPair breaks a tie by the position in the first set and then in the second. A network that is zero everywhere divides by a zero norm and gives an infinite or undefined distance. The comparison with max_l2 rejects it, so the sort never sees a value that is not a number.

On cost, each pair is measured at most once, whereas today a pair that stays unmatched can be measured from both sides. Against that, the present code skips networks that are already matched, so I expect the work to be similar. The list of pairs holds at most n squared small records, which is modest for the numbers of networks that are probably used here.

Since the distances are now at hand, the report can help to set the limits. Each pair is printed once, in the order of set 1, with its distance and the existing inversion line. For each network left over, NetworkSearch remembers whether any eigenvalue was near enough and which network was closest. The message can then separate a non-positive eigenvalue, no near eigenvalue, a closest network that is too far, and a closest network that went to another partner. In the last case that partner must be taken, because the pair was allowed and yet passed over.

For the first example the new lines take (1, 0) at 0.4, pass over (0, 0) because network 0 of set 2 is gone, and take (0, 1) at 1.4 ahead of (1, 1). m_match1 and m_match2 both become {1, 0}, and the total is 2. For the second example the pairs (0, 2) and (2, 0) are found at distance 0, the total is 2, and network 1 of each set is reported as having an eigenvalue that is not positive. The share lines come from the unscaled eigenvalues and are 0 when nothing matches, which avoids dividing 0 by 0.

Tests should pin both examples: the exact m_match1 and m_match2, that each is the inverse of the other, and the printed total. A further case with two equal distances should fix the tie rule, and one with a zero network should show that it stays unmatched. The progress lines now all precede the pairs, and a pair is no longer announced twice, so any check that compares the whole printed text still has to be looked at.

@@ -1,5 +1,5 @@
 // Per-vertex strengths, triangle sums and clustering coefficients, low-rank
-// reconstruction, and matching of two sets of eigen-networks.
+// reconstruction, and one-to-one matching of two sets of eigen-networks.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectivity/CC.h"
@@ -250,6 +251,32 @@
 
 namespace {
 
+// A network of each set that may be matched, how far apart the two are, and
+// whether that is with the sign of one of them turned.
+struct NetworkPair {
+  int net1 = 0;
+  int net2 = 0;
+  double distance = 0.0;
+  bool flipped = false;
+};
+
+// What the search met for one network, to say why it stays unmatched.
+struct NetworkSearch {
+  bool met = false;       // the other set has an eigenvalue near enough
+  int nearest = -1;       // the closest network with such an eigenvalue
+  double distance = 0.0;  // and its distance, however far
+
+  void meet(int other, double d) {
+    met = true;
+    // A network that is 0 everywhere is at no finite distance from any other.
+    if (!std::isfinite(d)) return;
+    if (nearest < 0 || d < distance) {
+      nearest = other;
+      distance = d;
+    }
+  }
+};
+
 // Sum over positions of (x - y)^2 w and (x + y)^2 w, the difference and the
 // sum taken in single precision.
 void signedDistances(const float* x, const float* y, const std::vector<double>& ring, double& minus,
@@ -262,8 +289,64 @@
   }
 }
 
+// Whether two eigenvalues are both positive and near each other: the smaller
+// over their mean is above min_ratio.
+bool eigenvaluesNear(float lam, float mu, float min_ratio) {
+  if (!(lam > 0 && mu > 0)) return false;
+  const float ratio = std::min(lam, mu) / ((lam + mu) * 0.5f);
+  return ratio > min_ratio;
+}
+
+// The closer pair first. Equally close pairs go by their place in the first
+// set, then in the second, so that the matching does not hang on the sort.
+bool closerPair(const NetworkPair& p, const NetworkPair& q) {
+  if (p.distance != q.distance) return p.distance < q.distance;
+  if (p.net1 != q.net1) return p.net1 < q.net1;
+  return p.net2 < q.net2;
+}
+
+// Takes the pairs closest first, each one whose two networks are both still
+// free: no network is in two of the pairs returned, and every pair left out
+// has a network in one that is at least as close.
+std::vector<NetworkPair> matchClosestFirst(std::vector<NetworkPair> pairs, int n) {
+  std::sort(pairs.begin(), pairs.end(), closerPair);
+  std::vector<bool> taken1(n, false), taken2(n, false);
+  std::vector<NetworkPair> chosen;
+  for (const NetworkPair& p : pairs) {
+    if (taken1[p.net1] || taken2[p.net2]) continue;
+    taken1[p.net1] = true;
+    taken2[p.net2] = true;
+    chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// One line for a network that stays unmatched, with the reason.
+void reportUnmatched(const char* set, int net, float lambda, const NetworkSearch& search,
+                     float max_l2) {
+  std::printf("%s, net %i not matched: ", set, net);
+  if (!(lambda > 0)) {
+    std::printf("eigenvalue not positive\n");
+  } else if (!search.met) {
+    std::printf("no eigenvalue near enough\n");
+  } else if (search.nearest < 0) {
+    std::printf("no finite distance\n");
+  } else if (!(search.distance < max_l2)) {
+    std::printf("closest is net %i, too far at distance %f\n", search.nearest, search.distance);
+  } else {
+    // The pair was allowed, so its other network went to a closer one.
+    std::printf("closest is net %i at distance %f, matched to another\n", search.nearest,
+                search.distance);
+  }
+}
+
 }  // namespace
 
+// Matches the networks of two sets one to one. A pair is allowed when both
+// eigenvalues are positive and near each other (min_ratio) and the networks,
+// up to sign, are closer than max_l2; of the allowed pairs the closest is
+// taken first, then the closest of those whose networks are both still free,
+// and so on. The order of the networks in the sets only settles ties.
 void CC::match_eigennetworks(float** set1, float** set2, const float* lambdas1,
                              const float* lambdas2, int n, float max_l2, float min_ratio) {
   m_flip1.assign(n, false);
@@ -272,7 +355,7 @@
   m_match2.assign(n, -1);
   m_lambda1.assign(n, 0.0f);
   m_lambda2.assign(n, 0.0f);
-  std::vector<bool> matched1(n, false), matched2(n, false);
+  std::vector<NetworkSearch> search1(n), search2(n);
   std::vector<double> ring(kIds);
   for (int k = 0; k < kIds; ++k) ring[k] = ring_weight(k);
   double T1 = 0, T2 = 0;
@@ -290,66 +373,64 @@
     }
   }
 
-  // One direction of the search: network k of `own` against the unmatched
-  // networks of `other` whose eigenvalue is positive and close enough.
-  auto search = [&](int k, float** own, float** other, const std::vector<float>& ownL,
-                    const std::vector<float>& otherL, const std::vector<double>& ownN,
-                    const std::vector<double>& otherN, const std::vector<bool>& otherMatched,
-                    std::vector<int>& match, std::vector<bool>& flip) {
-    double best = 1e20;
-    bool seen = false;
-    float ratio = 1.0f;
-    for (int l = 0; l < n; ++l) {
-      if (ratio <= min_ratio && seen) break;
-      const float lam = ownL[k], mu = otherL[l];
-      ratio = std::min(lam, mu) / ((lam + mu) * 0.5f);
-      if (!(ratio > min_ratio && mu > 0)) continue;
-      seen = true;
-      if (otherMatched[l]) continue;
-      double dm, dp;
-      signedDistances(own[k], other[l], ring, dm, dp);
-      const double scaleN = std::sqrt(ownN[k] * otherN[l]);
-      dm /= scaleN;
-      dp /= scaleN;
-      const double d = std::min(dm, dp);
-      if (d < best && d < max_l2) {
-        match[k] = l;
-        flip[k] = dm > dp;
-        best = d;
-      }
-    }
-  };
-
-  int count = 0;
+  // Every allowed pair. The eigenvalues need not be in order (negative ones
+  // may stand between positive ones), so each pair is looked at; the
+  // distance is the same from either side and is measured once.
+  std::vector<NetworkPair> pairs;
   for (int k = 0; k < n; ++k) {
     if (k % 10 == 0)
       std::printf("on %i, lambdas: %f %f\n", k, static_cast<double>(m_lambda1[k]),
                   static_cast<double>(m_lambda2[k]));
-    const std::vector<bool> before1 = matched1, before2 = matched2;
-    if (!before1[k] && m_lambda1[k] > 0)
-      search(k, set1, set2, m_lambda1, m_lambda2, N1, N2, before2, m_match1, m_flip1);
-    if (!before2[k] && m_lambda2[k] > 0)
-      search(k, set2, set1, m_lambda2, m_lambda1, N2, N1, before1, m_match2, m_flip2);
-    if (m_match2[k] >= 0) {
-      const int i = m_match2[k];
-      m_match1[i] = k;
-      matched1[i] = matched2[k] = true;
-      m_flip1[i] = m_flip2[k];
-      std::printf("S1, net %i matched to S2 net %i\n", i, k);
-    }
-    if (m_match1[k] >= 0) {
-      const int i = m_match1[k];
-      m_match2[i] = k;
-      matched2[i] = matched1[k] = true;
-      m_flip2[i] = m_flip1[k];
-      std::printf("S1, net %i matched to S2 net %i\n\n", k, i);
-    }
-    if (matched1[k]) {
-      ++count;
-      if (m_flip1[k]) std::printf("inversion\n");
-    }
-  }
+    for (int l = 0; l < n; ++l) {
+      if (!eigenvaluesNear(m_lambda1[k], m_lambda2[l], min_ratio)) continue;
+      double dm, dp;
+      signedDistances(set1[k], set2[l], ring, dm, dp);
+      const double scaleN = std::sqrt(N1[k] * N2[l]);
+      dm /= scaleN;
+      dp /= scaleN;
+      const double d = std::min(dm, dp);
+      search1[k].meet(l, d);
+      search2[l].meet(k, d);
+      // False for a distance that is not a number: the sort never meets one.
+      if (d < max_l2) pairs.push_back({k, l, d, dm > dp});
+    }
+  }
+
+  std::vector<double> distance(n, 0.0);  // of each matched network of set 1
+  for (const NetworkPair& p : matchClosestFirst(std::move(pairs), n)) {
+    m_match1[p.net1] = p.net2;
+    m_match2[p.net2] = p.net1;
+    m_flip1[p.net1] = p.flipped;
+    m_flip2[p.net2] = p.flipped;
+    distance[p.net1] = p.distance;
+  }
+
+  // The report, in the order of set 1, with the eigenvalues matched in each
+  // set summed as they were given.
+  double sum1 = 0, sum2 = 0;
+
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = m_match1[k];
+    if (i < 0) {
+      reportUnmatched("S1", k, m_lambda1[k], search1[k], max_l2);
+      continue;
+    }
+    ++count;
+    sum1 += lambdas1[k];
+    sum2 += lambdas2[i];
+    std::printf("S1, net %i matched to S2 net %i\n", k, i);
+    std::printf("distance %f\n", distance[k]);
+    if (m_flip1[k]) std::printf("inversion\n");
+  }
+  for (int l = 0; l < n; ++l)
+    if (m_match2[l] < 0) reportUnmatched("S2", l, m_lambda2[l], search2[l], max_l2);
   std::printf("total matches %i\n", count);
+  // T1 and T2 are the sums of the positive eigenvalues. A match needs one in
+  // each set; without any match the shares are 0, not 0/0.
+  const double share1 = count > 0 ? sum1 / T1 : 0.0;
+  const double share2 = count > 0 ? sum2 / T2 : 0.0;
+  std::printf("matched share of the positive eigenvalues: %f %f\n", share1, share2);
 }
 
 namespace {
